When a logo or poster has finished downloading, it is decoded right inside the handler for the finished reply. That keeps the thread which serves the image requests busy, so one large poster holds up every other response on that thread, including replies that have already arrived. We want downloaded images decoded away from that thread, so that small logos keep appearing while a heavy picture is being worked on. Cancelling a request during its decode should end it promptly with an error, and each request should still signal its end exactly once. Decoded images must still land in the cache.

When a download succeeds today, the reply's finished handler calls decode(reply->readAll(), width) directly, checks the result, inserts it into ImageCache and emits finished(). All of that happens in one call, on whatever thread delivers the reply's signal. That is the response's own thread, most likely the QML image loader's thread, and the other image requests probably live there too.

The cost lies in the decode step. Reading a large JPEG or PNG through QImageReader is CPU work that never returns to the event loop until the whole picture is ready. While it runs, the thread delivers no other finished signals, creates no new responses and handles no cancellation. The downloads themselves may run side by side, but their results are processed strictly one after the other.

Take two responses, A for a big poster and B for a small logo, and suppose for illustration that A needs 300 ms to decode and B needs 2 ms. If B's reply finishes just after A's handler starts, B waits about 300 ms before its own 2 ms of work even begins. With decoding on worker threads, A's handler only hands over the bytes and returns, B's handler runs next, and B can finish some 2 ms later on a second thread while A is still being decoded.

QThreadPool is the natural place for this work. It belongs to Qt Core, which the file already uses, and its global instance limits how many decodes run at once. QtConcurrent with a future watcher would be shorter to write, but it is a separate module that the build may not link, and I want to stay within this one source file. A thread per image would have no limit at all when a long channel list scrolls past.

The hard part is lifetime, not the decoding. A response can be destroyed while its worker is still busy, so the worker must never hold a bare pointer to it. A QPointer does not solve this, because the object could be deleted on its own thread between the worker's null check and its use of the pointer. I therefore put a small object between the two, DecodeJob, which both sides hold through a std::shared_ptr and which keeps the receiver pointer behind a mutex.

The response's destructor calls detach(), which clears the receiver under that mutex. The worker takes the same mutex before it looks at the receiver and keeps it while it posts the result. So either the post happens while the response is certainly alive, or the worker finds a null receiver and posts nothing. If the result has been posted but not yet delivered when the response is destroyed, Qt discards the pending event together with its receiver. The destructor never waits for the decode itself, only for the short locked section.

The result travels back through QMetaObject::invokeMethod with Qt::QueuedConnection, so the response's fields are only ever touched on its own thread. The queued call also settles an ordering question: even if the worker finishes before DecodeJob::start() has returned, decoded() cannot run until the handler has gone back to the event loop, and by then m_decode is set.

Cancellation needs more thought than before. At present cancel() acts only while m_reply is set, and that was enough because there was no moment between the end of the download and the end of the decode in which it could be called. Now there is such a moment. In it, cancel() detaches the job, drops it and calls fail() with "Image request cancelled", so the response signals its end at once instead of after a decode that nobody is waiting for. While the download is still running, cancel() aborts the reply exactly as it does now.

That opens a narrow race in which finished could be emitted twice: the worker posts its result, and cancel() runs before the posted call is delivered. Detaching comes too late to stop that call. For this reason decoded() first checks m_decode and returns if it is empty. In that sequence cancel() has already cleared m_decode and queued the finished signal through fail(), the late decoded() does nothing, and the engine sees one signal. Without cancellation, decoded() clears m_decode itself and then either fails or emits finished(), again once.

A cancelled job that is still waiting for a free thread should not cost any decoding. run() asks isWanted() first and returns if the receiver is gone. If the cancellation comes after the decode has started, there is no clean way to interrupt QImageReader, so the decode runs to its end. The picture is then still put into the cache, because the expensive part has been paid for and a user who scrolls back will probably ask for the same key again.

The cache insert moves to the worker, and it has to happen before the result is posted. A second request for the same image, made as soon as the first one has signalled finished, must find it in the cache, and the program's tests do ask for the same image twice. Inserting from a pool thread is safe, as ImageCache is documented as thread-safe and guards its contents with a mutex. The key is the one the handler already captures, and a null image is still never inserted.

The outcomes of an undisturbed request stay as they are. Suppose the server answers successfully with a body of "not an image". Today decode() returns a null QImage and the response fails with "Unreadable image". Afterwards the worker gets the same null QImage, skips the insert and posts it, and decoded() fails with the same text. For a valid picture, m_image receives the decoded image and finished() is emitted directly, only one event loop pass later than the worker's post.

Memory deserves a short look. The downloaded bytes are now held by the queued task until it has run, so several finished downloads can wait at the same time, where previously one was decoded before the next was read. QByteArray is implicitly shared, so handing the bytes over copies nothing, and a detached job lets them go as soon as a thread picks it up. I consider that an acceptable price for a thread that stays responsive.

A test should pin down that a successful request emits finished once, with an empty error string and the image already in the cache at that moment. Another should call cancel() right after the reply has finished, and expect one finished signal even after the event loop has run on for a while. A third should destroy a response during its decode and let the pool drain, which is most useful under a thread or address sanitizer. How the tests hold a decode open long enough still has to be worked out; occupying the global pool with blocking tasks is probably the simplest way.

@@ -1,9 +1,9 @@
 /*
  * Answers QML image requests from the decoded-image cache or, failing that, over HTTP(S). Each
  * request gets its own response object, which starts work in its constructor: a cached image is
- * taken at once, otherwise a download starts and its reply is decoded and cached. Success and
- * failure both end in the finished signal, after which the engine reads the texture or the error
- * text.
+ * taken at once, otherwise a download starts and its reply is decoded on a pool thread and cached.
+ * Success and failure both end in the finished signal, after which the engine reads the texture or
+ * the error text.
  */
 #include "networkimageprovider.h"
 
@@ -12,9 +12,14 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QThreadPool>
 #include <QThreadStorage>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -50,6 +55,60 @@
         reader.setScaledSize(QSize(width, qMax(1, int(qint64(original.height()) * width / original.width()))));
     return reader.read();
 }
+
+// One decode on the global thread pool, shared by the response that waits for it and the worker
+// that runs it. The worker never calls the response directly: it posts the result to the
+// response's thread, and only while the response is still attached.
+class DecodeJob {
+public:
+    using Callback = std::function<void(const QImage &)>;
+
+    DecodeJob(QObject *receiver, Callback done) : m_receiver(receiver), m_done(std::move(done)) { }
+
+    // done is called on the receiver's thread, with a null image if the bytes are unreadable.
+    static std::shared_ptr<DecodeJob> start(const QByteArray &bytes, int width, const QString &key,
+                                            QObject *receiver, Callback done)
+    {
+        auto job = std::make_shared<DecodeJob>(receiver, std::move(done));
+        QThreadPool::globalInstance()->start([job, bytes, width, key] { job->run(bytes, width, key); });
+        return job;
+    }
+
+    // After this the worker posts nothing more. A result posted before may still arrive, unless
+    // the receiver is destroyed.
+    void detach()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_receiver = nullptr;
+    }
+
+private:
+    bool isWanted()
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_receiver != nullptr;
+    }
+
+    void run(const QByteArray &bytes, int width, const QString &key)
+    {
+        // Detached while waiting for a free thread: the decode can be saved.
+        if (!isWanted())
+            return;
+        const QImage image = decode(bytes, width);
+        // Cached even if the response has gone meanwhile, since the work is done, and before the
+        // result is posted, so that a request made after the finished signal finds it.
+        if (!image.isNull())
+            ImageCache::instance().insert(key, image);
+        // Held while posting, so that the receiver cannot be destroyed in between.
+        const QMutexLocker locker(&m_mutex);
+        if (m_receiver)
+            QMetaObject::invokeMethod(m_receiver, [done = m_done, image] { done(image); }, Qt::QueuedConnection);
+    }
+
+    QMutex m_mutex;
+    QObject *m_receiver; // guarded by m_mutex
+    const Callback m_done;
+};
 
 class NetworkImageResponse : public QQuickImageResponse {
 public:
@@ -88,18 +147,16 @@
                 fail(reply->errorString());
                 return;
             }
-            m_image = decode(reply->readAll(), width);
-            if (m_image.isNull()) {
-                fail(QStringLiteral("Unreadable image"));
-                return;
-            }
-            ImageCache::instance().insert(key, m_image);
-            emit finished();
+            // Decoding here would hold up every other response on this thread.
+            m_decode = DecodeJob::start(reply->readAll(), width, key, this,
+                                        [this](const QImage &image) { decoded(image); });
         });
     }
 
     ~NetworkImageResponse() override
     {
+        if (m_decode)
+            m_decode->detach();
         if (m_reply) {
             // Disconnect before aborting: abort() emits finished at once, and the handler would
             // then run on an object being destroyed.
@@ -116,13 +173,32 @@
     QString errorString() const override { return m_error; }
     void cancel() override
     {
-        // The aborted reply still goes through the finished handler, so a cancelled response also
-        // signals its end.
-        if (m_reply)
+        // A cancelled response also signals its end: the aborted reply still goes through the
+        // finished handler, and a decode under way is abandoned with an error.
+        if (m_reply) {
             m_reply->abort();
+        } else if (m_decode) {
+            m_decode->detach();
+            m_decode.reset();
+            fail(QStringLiteral("Image request cancelled"));
+        }
     }
 
 private:
+    void decoded(const QImage &image)
+    {
+        // Cancelled after the worker had posted the result: cancel() has signalled the end.
+        if (!m_decode)
+            return;
+        m_decode.reset();
+        if (image.isNull()) {
+            fail(QStringLiteral("Unreadable image"));
+            return;
+        }
+        m_image = image;
+        emit finished();
+    }
+
     void fail(const QString &error)
     {
         m_error = error;
@@ -130,6 +206,7 @@
     }
 
     QPointer<QNetworkReply> m_reply;
+    std::shared_ptr<DecodeJob> m_decode; // set only while a decode is awaited
     QImage m_image;
     QString m_error;
 };
